The choice between the installed presenter and the system's dialogs is made separately for messages, for the Save-As prompt and for web pages, in a different style each time, so the routes can drift apart. One difference exists already: an installed presenter's Save-As prompt starts from an emptied name, while the system's prompt is handed whatever the previous one left. Please make that choice in one place that every dialog goes through, and have both Save-As routes start from an empty name. Captions, texts, answers and the system functions used should otherwise stay as they are.

The routing rule itself is simple: if a presenter is installed it answers, otherwise the system does. The code states that rule three times, though. `present` tests `installed` for the question and the two kinds of message, `runSaveAsDialog` tests it with an early return, and `openPage` tests it with an if/else. Anyone who adds a dialog or changes the rule has to find all three and keep them in agreement.

The `present` template is also an awkward way to share the test. It takes a pointer to a `DialogPresenter` member and a matching free function, and it only works when both take exactly two `const char*` arguments. That is why the Save-As prompt and the web page could not use it and grew their own branches. Two separate concerns are mixed in it as well: replacing missing texts with empty ones, and choosing who answers.

The Save-As prompt shows what this costs. On the presenter route, `nameBuffer[0]` is set to the terminator before `askName` is called. On the system route, `nameBuffer` is passed to `detail::systemRunSaveAsDialog` as it stands, so the clearing depends entirely on that function. It probably does clear the buffer when its dialog starts, since the comment speaks of the dialog's own procedure following the same rule. If the dialog never gets that far, however, the previous name could survive and be taken for a new answer.

`DialogPresenter` already describes every conversation needed here, so the natural solution is to make the system one more presenter. A `SystemDialogs` class in the anonymous namespace implements the interface by calling the same `detail::system...` functions and `platform::openUrl`. A single function, `currentPresenter`, returns the installed presenter or the `SystemDialogs` object, and each public function calls the matching method on the result. I considered extending the template with variadic arguments, but that would keep the member pointers and still leave the Save-As prompt as a special case, because its system function has a different shape from `askName`.

I don't want to store the system object in `installed` as the default. The tests save what `setDialogPresenter` returns and put it back later, and its contract is that null means the system. Keeping `installed` null when nobody has set it, and resolving the fallback only inside `currentPresenter`, leaves that contract alone. The fallback object can be a function-local static, because it has no data members of its own and is needed only when a dialog is requested.

`showError` needs care, because it is the one method of `DialogPresenter` that is not pure. Its default goes to `platform::showErrorMessage`, whereas the system route today uses `detail::systemShowError`, which is meant to show the message over the editor where the platform can. If `SystemDialogs` did not override it, everything would still compile and errors would quietly appear somewhere else. So the override is required, and it calls `detail::systemShowError`.

`askName` is the method where the two shapes have to meet. The system's function fills a buffer of `kDialogNameSize` bytes, which is 32, and reports nothing about OK or Cancel; Cancel simply leaves the empty text. I keep passing it `nameBuffer` rather than the caller's `typed`, because the Windows implementation also obtains the process-wide buffer through `dialogNameBuffer()` and may write there directly. The result is then copied into `typed` and the method returns true, since an empty name after Cancel is also the right result to store. The copy is limited to the smaller of `size` and 32 bytes, and `runSaveAsDialog` passes 256, so the whole buffer always fits, terminator included.

Take a process where the last prompt left "Gentle" and no presenter is installed. Today `runSaveAsDialog` hands the system a buffer that still reads "Gentle". With the new code the buffer reads "" before the system's prompt starts. If the user then types "Soft" and confirms, the system writes "Soft" into `nameBuffer`, `askName` copies it into `typed`, and the common path stores "Soft" again. After Cancel the empty text makes the same trip and the name stays empty. That initial clearing is the only difference a caller could notice.

The messages give the same results as before. For `askQuestion(nullptr, "Overwrite?")`, `present` turns the caption into "" and passes both strings on; with the new code a small helper, `orEmpty`, does the same before the call. Whoever answers, installed presenter or system, still receives "" and "Overwrite?". I apply the helper in the public functions rather than inside `SystemDialogs`, because installed presenters rely on getting non-null texts too.

`openPage` keeps its own early return for a null url, ahead of the choice of presenter. A null url therefore still reaches neither an installed presenter nor `platform::openUrl`. The result of `platform::openUrl` remains ignored, in line with the promise that failures are not reported.

Tests that install a presenter should pass unchanged, and they should keep checking that a null caption arrives as an empty string and that a refused `askName` leaves an empty `dialogName()`. On the system side, the useful check is two prompts in a row: confirm a name in the first, cancel the second, and expect the empty text. It would also be worth checking that `setDialogPresenter` still answers null when nothing was installed, even after a dialog has gone to the system.

@@ -13,17 +13,46 @@
 DialogPresenter* installed = nullptr;
 char nameBuffer[kDialogNameSize] = {};
 
-// A message or a question, with empty texts for missing ones, to the installed presenter or
-// else to the system.
-template <typename Result>
-Result present(Result (DialogPresenter::*presented)(const char*, const char*),
-               Result (*system)(const char*, const char*), const char* caption, const char* text)
+// The system's dialogs as a presenter: they answer while no other presenter is installed.
+class SystemDialogs : public DialogPresenter {
+public:
+    bool askQuestion(const char* caption, const char* text) override
+    {
+        return detail::systemAskQuestion(caption, text);
+    }
+    void showInformation(const char* caption, const char* text) override
+    {
+        detail::systemShowInformation(caption, text);
+    }
+    // The system's prompt fills the process-wide buffer and leaves it empty after Cancel, so
+    // what it holds afterwards is the name to keep either way.
+    bool askName(void* ownerWindow, char* typed, size_t size) override
+    {
+        detail::systemRunSaveAsDialog(ownerWindow, nameBuffer);
+        std::memcpy(typed, nameBuffer, size < kDialogNameSize ? size : kDialogNameSize);
+        return true;
+    }
+    void openPage(const char* url) override
+    {
+        platform::openUrl(url);
+    }
+    void showError(const char* caption, const char* text) override
+    {
+        detail::systemShowError(caption, text);
+    }
+};
+
+// The presenter that answers now: the installed one, else the system's dialogs.
+DialogPresenter& currentPresenter()
 {
-    caption = caption != nullptr ? caption : "";
-    text = text != nullptr ? text : "";
-    if (installed != nullptr)
-        return (installed->*presented)(caption, text);
-    return system(caption, text);
+    static SystemDialogs systemDialogs;
+    return installed != nullptr ? *installed : systemDialogs;
+}
+
+// The text for a presenter: empty for a missing one.
+const char* orEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
 }
 
 } // namespace
@@ -46,12 +75,12 @@
 
 bool askQuestion(const char* caption, const char* text)
 {
-    return present(&DialogPresenter::askQuestion, detail::systemAskQuestion, caption, text);
+    return currentPresenter().askQuestion(orEmpty(caption), orEmpty(text));
 }
 
 void showInformation(const char* caption, const char* text)
 {
-    present(&DialogPresenter::showInformation, detail::systemShowInformation, caption, text);
+    currentPresenter().showInformation(orEmpty(caption), orEmpty(text));
 }
 
 void DialogPresenter::showError(const char* caption, const char* text)
@@ -61,20 +90,16 @@
 
 void showError(const char* caption, const char* text)
 {
-    present(&DialogPresenter::showError, detail::systemShowError, caption, text);
+    currentPresenter().showError(orEmpty(caption), orEmpty(text));
 }
 
 void runSaveAsDialog(void* ownerWindow)
 {
-    if (installed == nullptr) {
-        detail::systemRunSaveAsDialog(ownerWindow, nameBuffer);
-        return;
-    }
-    // The same rule as the dialog's own procedure: empty first, then at most 31 characters
-    // of the field after OK.
+    // The same rule for every presenter, the system's included: empty first, then at most 31
+    // characters of the field after OK.
     char typed[256] = {};
     nameBuffer[0] = '\0';
-    if (!installed->askName(ownerWindow, typed, sizeof(typed)))
+    if (!currentPresenter().askName(ownerWindow, typed, sizeof(typed)))
         return;
     typed[sizeof(typed) - 1] = '\0';
     size_t length = std::strlen(typed);
@@ -93,10 +118,7 @@
 {
     if (url == nullptr)
         return;
-    if (installed != nullptr)
-        installed->openPage(url);
-    else
-        platform::openUrl(url);
+    currentPresenter().openPage(url);
 }
 
 } // namespace editor
